The number tests pin NumberText, parsing, rounding and the seeded random sequence, but their opening list leaves out other value rules the game relies on. We want exact checks for range-checked whole numbers and the Int16 and Int32 fields, including values at the limits, for the numeric reading of a Value, and for six-digit SingleNumberText labels. The random numbers should also be checked for replay after reseeding, for the unseeded start and for staying within [0, 1) over a long run. These rules must hold under Wine too. Program behaviour must not change.

The opening comment lists what these tests promise: number texts, parsing, rounding, single-precision sums and random numbers, with exact expected values on both C runtimes. The header behind them, value_types.h, states more rules than that. CheckedWhole rounds and then checks a range, CheckedInt builds the Int16 and Int32 fields on it, Value converts to double, and SingleNumberText prints a float with six significant digits. None of these appears in the comment's list, although they depend on the same rounding and text conversion that the Wine run is meant to guard.

The sums test shows the gap in miniature. It adds 0.1f ten times and checks that NumberText gives 1.00000011920929, and it checks that the limit prints as 3.70000004768372. Both are correct for NumberText, which widens the float to double and shows fifteen digits. The six-digit text of the same two floats is not checked there, so a fault in SingleNumberText would pass this test unnoticed. I therefore want both texts checked side by side, which also documents how the two functions differ.

For the sum, six significant digits of 1.00000011920929 are 1.00000, so SingleNumberText must give "1". For the limit, six digits of 3.70000004768372 give "3.7". A separate test takes the example from the header's own comment, 939.99994f. That float is one step of 2^-14 below 940, which is 939.99993896484375 exactly, so NumberText gives "939.999938964844" while SingleNumberText gives "940". Two thirds, a negative fraction and 4.5e-5f cover an inexact value, the sign and the rule against exponents.

I leave whole floats of more than six digits out. The header says that whole values print as plain integers and also that a float shows six significant digits, and for a number such as 1234567 these two statements can be read in different ways. The implementation probably settles it, but a test should rest on a stated rule and not on my guess. Every float text that I do expect follows directly from the six-digit rule and the absence of an exponent.

For the integers, the important point is the order of operations: the header says that CheckedWhole rounds first and checks the range afterwards. An implementation that compared the raw double with the limits would refuse 2147483647.25, although it rounds to INT32_MAX and fits. It would also refuse -2147483648.5, which is a tie between -2147483649 and the even -2147483648 and so lands exactly on the lower limit. In contrast, 2147483647.5 ties upward to 2147483648 and must fault. These three inputs together pin both the order and the tie rule.

I also call CheckedWhole with small ranges, because they make the same rule easy to read. The value 2.5 in [0, 2] gives 2, and 9.5 in [0, 9] rounds to 10 and faults. The value -0.5 in [0, 9] rounds to negative zero, which compares equal to 0 and therefore fits. Both infinities and NaN go through CInt as well, since the header names NaN explicitly and an infinity is outside any finite range. NaN deserves a check because a careless pair of comparisons lets it through.

Int16 and Int32 get their own test because a field has state. Assigning a double constructs a temporary CheckedInt first, and the fault is thrown from that constructor, before the assignment touches the field. A refused value must therefore leave the old one in place. I store 32767.25, which rounds to INT16_MAX, then try 32767.5 and expect a fault with INT16_MAX still held. Int32 starts from 32768, which the narrower field cannot hold, and gets the same treatment at its own upper limit.

The fault checks expect RuntimeFault and not OverflowFault or TypeMismatch. The header derives both from RuntimeFault and says only that such values fault, without binding a type to each function. OverflowFault is probably what CheckedWhole throws, and TypeMismatch is probably what a bad text throws, but that would have to be confirmed in the implementation. Since EXPECT_THROW accepts a derived type, the base class states exactly the documented promise.

A Value converts to double implicitly, so a wrong reading would go straight into arithmetic. The documented readings are 0 for an empty value, -1 for True and the converted number for a text. I check these, and I also pass Value("2.5") through CInt, which must convert the text and then round the tie down to 2. The texts "1.2.3" and "seven" must fault. I leave Value::Text alone, because the header declares it without saying what it returns for an empty value or a flag.

The comment above the random test says that seeding again restarts the sequence, yet the test only moves from seed 1 to seed 20240607. It never returns to an earlier seed, so I seed with 1 again and expect 0x1.122deafddb434p-3, the first number that the test already records for that seed. A fresh Random must give the same number, because its engine is initialised with 1. That catches a change of the default, which the existing checks miss because they seed before drawing.

The recorded draws are also few, while mt19937_64 regenerates its state after 312 outputs. The C++ standard fixes the 10000th output for seed 5489 as 9981545732273789042, so I draw that many numbers, check that each lies in [0, 1), and compare the last with that value shifted right by 11 and scaled by 2^-53, as Next does. This reaches far beyond the first block without recorded numbers of my own. I also extend the opening comment to name the new subjects, and include <cstdint> for the integer limits.

@@ -1,7 +1,9 @@
-// Number texts, parsing, rounding, single-precision sums and the random numbers, with exact expected
-// values. The Windows build runs this file under Wine as well (numbers_test.exe), where the C runtime
-// is not glibc: the saved game and the status labels must read the same on both.
+// Number texts, parsing, rounding, range-checked integers, numeric readings of a Value, single-precision
+// sums and texts, and the random numbers, with exact expected values. The Windows build runs this file
+// under Wine as well (numbers_test.exe), where the C runtime is not glibc: the saved game and the
+// status labels must read the same on both.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     EXPECT_EQ(NumberText(*ParseNumber(NumberText(d))), NumberText(d)) << d;
 }
 
+// A Value converts to double: empty is 0, True is -1 and a text is parsed. A text that is not a
+// number faults instead of reading as 0.
+TEST(FaithfulNumbersTest, ValuesReadAsNumbers) {
+  EXPECT_EQ(double(Value()), 0);
+  EXPECT_EQ(double(Value(true)), -1);
+  EXPECT_EQ(double(Value("-42.125")), -42.125);
+  // The text is converted first and rounded afterwards, so the tie goes to the even 2.
+  EXPECT_EQ(CInt(Value("2.5")), 2);
+  for (const char* refused : {"1.2.3", "seven"})
+    EXPECT_THROW(CInt(Value(refused)), RuntimeFault) << refused;
+}
+
 // Ties go to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. A negative value
 // rounding to zero keeps its sign.
 TEST(FaithfulNumbersTest, HalvesRoundToEven) {
@@ -83,18 +97,53 @@
   EXPECT_EQ(RoundHalfEven(0x1.4000000000001p+1), 3);
 }
 
+// Rounding comes before the range check. The upper limits are odd, so the tie above them rounds out
+// of range. The lower limits are even, so the tie below them rounds onto the limit and fits.
+TEST(FaithfulNumbersTest, WholeNumbersRoundBeforeTheRangeCheck) {
+  EXPECT_EQ(CheckedWhole(2.5, 0, 2), 2);
+  EXPECT_EQ(CheckedWhole(-0.5, 0, 9), 0);
+  EXPECT_THROW(CheckedWhole(9.5, 0, 9), RuntimeFault);
+  EXPECT_EQ(CInt(2147483647.25), INT32_MAX);
+  EXPECT_EQ(CInt(-2147483648.5), INT32_MIN);
+  for (double d : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_THROW(CInt(d), RuntimeFault) << d;
+}
+
+// A number that does not fit faults before it is stored, so the field keeps what it held.
+TEST(FaithfulNumbersTest, IntegerFieldsKeepTheirValueOnAFault) {
+  Int16 narrow;
+  EXPECT_EQ(narrow.get(), 0);
+  narrow = 32767.25;
+  EXPECT_THROW(narrow = 32767.5, RuntimeFault);
+  EXPECT_EQ(narrow.get(), INT16_MAX);
+  Int32 wide = 32768;
+  EXPECT_THROW(wide = 2147483647.5, RuntimeFault);
+  EXPECT_EQ(wide.get(), 32768);
+}
+
 // The sums are kept in float, and NumberText shows the float's value widened to double. Ten
-// additions of 0.1f therefore print as 1.00000011920929, not 1.
+// additions of 0.1f therefore print as 1.00000011920929, not 1. SingleNumberText hides that error.
 TEST(FaithfulNumbersTest, SinglePrecisionSums) {
   float sum = 0;
   for (int i = 0; i < 10; ++i) sum += 0.1f;
   EXPECT_EQ(double(sum), 0x1.000002p+0);
   EXPECT_EQ(NumberText(sum), "1.00000011920929");
+  EXPECT_EQ(SingleNumberText(sum), "1");
   // The division and the addition both stay in float, and 3.7 has no exact float, so the label
   // shows 3.70000004768372.
   float limit = float(7) / 10.0f + 3.0f;  // a speed limit from Vitality 7
   EXPECT_EQ(double(limit), 0x1.d9999ap+1);
   EXPECT_EQ(NumberText(limit), "3.70000004768372");
+  EXPECT_EQ(SingleNumberText(limit), "3.7");
+}
+
+// 939.99994f is the float just below 940: fifteen digits show the difference, six round it away.
+TEST(FaithfulNumbersTest, SinglePrecisionTextsHoldSixSignificantDigits) {
+  EXPECT_EQ(NumberText(939.99994f), "939.999938964844");
+  EXPECT_EQ(SingleNumberText(939.99994f), "940");
+  EXPECT_EQ(SingleNumberText(2.0f / 3), "0.666667");
+  EXPECT_EQ(SingleNumberText(-458.25f), "-458.25");
+  EXPECT_EQ(SingleNumberText(4.5e-5f), "0.000045");
 }
 
 // The sequence depends only on the seed: seeding again restarts it at a fixed value.
@@ -106,6 +155,24 @@
   EXPECT_EQ(r.Next(), 0x1.ce0b479deb99p-2);
   r.Seed(20240607);
   EXPECT_EQ(r.Next(), 0x1.29e6fe8642bb5p-1);
+  // An earlier seed replays its sequence, and a fresh Random starts as if seeded with 1.
+  r.Seed(1);
+  EXPECT_EQ(r.Next(), 0x1.122deafddb434p-3);
+  EXPECT_EQ(Random().Next(), 0x1.122deafddb434p-3);
+}
+
+// The C++ standard fixes the 10000th output of mt19937_64 for the seed 5489, far beyond the first
+// block of 312 numbers that the engine generates at once.
+TEST(FaithfulNumbersTest, LongRandomRunsStayInRange) {
+  Random r;
+  r.Seed(5489);
+  double last = 0;
+  for (int i = 0; i < 10000; ++i) {
+    last = r.Next();
+    ASSERT_GE(last, 0) << i;
+    ASSERT_LT(last, 1) << i;
+  }
+  EXPECT_EQ(last, double(9981545732273789042ull >> 11) * 0x1.0p-53);
 }
 
 }  // namespace
